The tests for the ID3v2 writer store a tag only at the descriptor's current offset. id3_store_descriptor_at, which takes the position as an argument, has no case among them, so a store that ignored its position or cut it to 32 bits would pass unnoticed. Please cover it: the descriptor standing somewhere else, the same result as id3_store_descriptor_v2, a position above 4 GiB, a position behind the end of the file, and refused writes and failing seeks, including what is then left in the file. The existing checks should stay as strict as they are.

The tests around these places store tags with id3_store_descriptor_v2, which writes wherever the descriptor happens to stand. The opening comment says the same: it names that function and id3_append_file, and no other function of the writer. The writer also has id3_store_descriptor_at, which is documented to write the tag in the same way, but at a position given in bytes from the start of the file, and to return false where the other returns 0. That contract deserves checks of its own.

The argument that sets the function apart is the position, and a check through id3_store_descriptor_v2 says little about it. Probably the two share their code, with the current offset passed on as the position. Even then, the offset and the position are equal in each such store, so a version that ignored the argument would give the same bytes. The new cases therefore have to keep the two values different.

The simplest case takes the sixteen bytes "0123456789ABCDEF" and stores an empty version 4 tag at position 3. The expected contents are "012", the ten-byte header and "DEF", as in the neighbouring check for the current offset. I run it with the descriptor at 0, 3 and 16. With the descriptor at 16, a store that ignored its position would append the header and leave 26 bytes, whereas the right result still has 16. The descriptor must end at 13 in each run, because the tag ends there.

Next I want to pin down that the two functions do the same thing. I could write out the bytes of a full tag by hand once more, but the documented promise is equality, so a direct comparison states it better. Two equal descriptors go into two equal files of 300 bytes, one after a seek to 40 and the other with 40 as the argument. Contents, the size field and the final offsets must agree.

That comparison runs for version 3 without a footer and for version 4 with one. The tag has a 200-byte frame with flag bytes, an empty frame and a padding of 5. For version 4 that makes 10 + 210 + 10 + 5 + 10 = 245 bytes, so it ends at 285 and fits into the file. The '#' bytes under the padding and behind the tag take part in the comparison, which means that a store that wrote zeros over the padding in only one of the functions would be noticed.

The position is a std::int64_t, so a value that doesn't fit into 32 bits belongs in the tests. I choose 0x1'0000'0003, because losing its upper half would turn it into 3, which is a perfectly writable place in a small file, and the store would then still report success. Reading the whole file back would mean loading more than 4 GiB, so this case must not call contents().

Instead, SystemCallFaults watches the store. An empty version 4 header and an 11-byte frame come to 21 bytes, so reach for write must be the position plus 21, and there must be exactly one write. Afterwards the test seeks to the position and reads just those 21 bytes. The file is sparse in between, so on the usual file systems it takes little disk space.

A position behind the end of the file is legal too, since a seek may go there. I put this case next to the one that expects an offset of 110 after padding at the end of a file, and give it a padding of 100 as well. With "abc" and position 8, the file must hold "abc", five zero bytes and the header, 18 bytes in all. The descriptor must end at 118, because the padding is skipped without being written.

For the failures, FailedStore already has nearly everything: it builds the tag, injects a fault, and keeps the result, the log and the contents. It is tied to an empty file and to id3_store_descriptor_v2, though. A second struct would repeat all of that, so I prefer an optional third constructor parameter. When it is absent, the file is empty and the same function is called as today, so the present two-argument uses keep their meaning.

When the parameter is given, the file starts with that many '#' bytes and the tag goes behind them, while the descriptor stays at the beginning. The refused range is counted from the start of the file, so the test has to add the 7 leading bytes itself. Take a refusal 25 bytes into the tag. Today's form refuses from 25 and leaves 23 bytes in the file, because the padding isn't written. In the new form the refusal starts at 32, and 7 + 23 = 30 bytes remain.

The expected bytes of that tag are needed in three tests now, so they move into a static member of FailedStore, next to the code that builds the tag. The existing test takes them from there, and its assertion of 38 bytes continues to guard the sum. The values themselves are the same expression as before, so that test becomes no weaker.

Seeks need a little more care. The existing loop fails three of them, described as "where it is, to there, over the padding". The first probably falls away when the position is given, but I don't want to fix that number for a function whose contract doesn't mention it. FailedStore therefore also counts the lseek calls. A run without a fault supplies the count, and then each seek fails in turn. At least two are required: one to the position and one over the padding.

A failure of any seek but the last must leave just the 7 leading bytes, and a failure of the last one must leave 30, which are those 7 plus header and frame. The log must stay empty in each run, because the documentation calls a failed seek silent. The run without a fault is checked as well, with result 1 and the complete tag behind the '#' bytes. Otherwise a store that always failed could slip through the setup.

For refused writes through the new path I check the result and the contents but not the log text. The existing messages begin with id3_store_descriptor_v2, and the header doesn't say which name appears when the other function is called. Fixing one here would be a guess, and the wording for each field is already checked through id3_store_descriptor_v2. Beyond these cases, the work comes down to one standard include for std::optional and an opening comment that names the third function. The writer itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests id3_store_descriptor_v2, which writes an ID3v2 header, frames and optional footer at a
- * descriptor's current offset, and id3_append_file, which copies the rest of one file onto
+ * descriptor's current offset, id3_store_descriptor_at, which writes the same at a position that
+ * it is given, and id3_append_file, which copies the rest of one file onto
  * another. start() fills the header fields the tests vary. Padding is passed over by seeking, so
  * its bytes are never written. FailedStore and the SystemCallFaults cases make writes, seeks and
  * reads fail at chosen points, and check the result, the log and what reached the file.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -93,6 +95,59 @@
     EXPECT_EQ("012" + header(4, 0, 0) + "DEF", file.contents());
 }
 
+TEST(Id3Writer, StoreAtWritesAtItsPositionWhereverTheDescriptorStands) {
+    for (const int offset : {0, 3, 16}) {
+        Descriptor tag;
+        start(tag, 4, 0);
+        OpenFile file("0123456789ABCDEF");
+        fio_lseek(file.handle(), offset, SEEK_SET);
+        EXPECT_TRUE(id3_store_descriptor_at(file.handle(), 3, &tag)) << offset;
+        EXPECT_EQ("012" + header(4, 0, 0) + "DEF", file.contents()) << offset;
+        // The descriptor ends behind the tag, not where it was before.
+        EXPECT_EQ(13, fio_ltell(file.handle())) << offset;
+    }
+}
+
+TEST(Id3Writer, StoreAtDoesWhatAStoreAfterASeekDoes) {
+    for (const int version : {3, 4}) {
+        Descriptor here;
+        Descriptor there;
+        for (Descriptor* const tag : {&here, &there}) {
+            start(*tag, version, version == 4 ? 0x10 : 0);
+            tag->padding = 5;
+            tag->add("TALB", std::string(200, 'x'), hex("12 34"));
+            tag->add("TPE1", "");
+        }
+        // With its footer the tag takes 245 bytes, so it ends inside the 300 of the file.
+        OpenFile current(std::string(300, '#'));
+        OpenFile positioned(std::string(300, '#'));
+        fio_lseek(current.handle(), 40, SEEK_SET);
+        EXPECT_EQ(1, id3_store_descriptor_v2(current.handle(), &here)) << version;
+        EXPECT_TRUE(id3_store_descriptor_at(positioned.handle(), 40, &there)) << version;
+        EXPECT_EQ(to_hex(current.contents()), to_hex(positioned.contents())) << version;
+        EXPECT_EQ(here.size, there.size) << version;
+        EXPECT_EQ(fio_ltell(current.handle()), fio_ltell(positioned.handle())) << version;
+    }
+}
+
+TEST(Id3Writer, StoreAtTakesPositionsAboveFourGibibytes) {
+    // Cut to 32 bits this would be 3, which can be written to as well.
+    const std::int64_t position = 0x1'0000'0003;
+    Descriptor tag;
+    start(tag, 4, 0);
+    tag.add("TALB", "x");
+    OpenFile file("0123456789ABCDEF");
+    const SystemCallFaults watch;
+    EXPECT_TRUE(id3_store_descriptor_at(file.handle(), position, &tag));
+    EXPECT_EQ(1, watch.count(SystemCall::write));
+    EXPECT_EQ(position + 21, watch.reach(SystemCall::write));
+    // Only the tag is read back: contents() would load the gap in front of it too.
+    std::string written(21, '\0');
+    fio_lseek(file.handle(), position, SEEK_SET);
+    EXPECT_EQ(21, fio_read(file.handle(), written.data(), written.size()));
+    EXPECT_EQ(header(4, 0, 11) + frame4("TALB", "x"), written);
+}
+
 TEST(Id3Writer, PaddingIsCountedAndSkippedNotWritten) {
     Descriptor tag;
     start(tag, 4, 0x10);
@@ -119,6 +174,17 @@
     EXPECT_EQ(110, fio_ltell(file.handle()));
 }
 
+TEST(Id3Writer, StoreAtBehindTheEndOfAFileLeavesZerosInBetween) {
+    Descriptor tag;
+    start(tag, 3, 0);
+    tag.padding = 100;
+    OpenFile file("abc");
+    EXPECT_TRUE(id3_store_descriptor_at(file.handle(), 8, &tag));
+    EXPECT_EQ("abc" + std::string(5, '\0') + header(3, 0, 100), file.contents());
+    // 8 + 10 bytes of header + 100 of padding, which the file does not hold.
+    EXPECT_EQ(118, fio_ltell(file.handle()));
+}
+
 TEST(Id3Writer, EveryHeaderFlagIsWrittenAsItIs) {
     Descriptor tag;
     start(tag, 3, 0xE0);
@@ -127,24 +193,35 @@
     EXPECT_EQ(header(3, 0xE0, 0), file.contents());
 }
 
-/** What a store of a tag of 10 + 10 + 3 bytes, a padding of 5 and a footer comes to under FAULTS. */
+/** What a store of a tag of 10 + 10 + 3 bytes, a padding of 5 and a footer comes to under FAULTS.
+   Without AT, id3_store_descriptor_v2 stores it in an empty file. With AT, id3_store_descriptor_at
+   stores it behind AT bytes of '#', while the descriptor stands at the beginning. */
 struct FailedStore {
-    explicit FailedStore(void (*inject)(SystemCallFaults&, std::int64_t), std::int64_t position) {
+    explicit FailedStore(void (*inject)(SystemCallFaults&, std::int64_t), std::int64_t position,
+                         std::optional<std::int64_t> at = std::nullopt) {
         Descriptor tag;
         start(tag, 4, 0x10);
         tag.padding = 5;
         tag.add("TALB", "xyz");
-        OpenFile file("");
+        OpenFile file(std::string(static_cast<std::size_t>(at.value_or(0)), '#'));
         StreamCapture capture;
         {
             SystemCallFaults faults;
             inject(faults, position);
-            result = id3_store_descriptor_v2(file.handle(), &tag);
+            result = at ? id3_store_descriptor_at(file.handle(), *at, &tag)
+                        : id3_store_descriptor_v2(file.handle(), &tag);
+            seeks = faults.count(SystemCall::lseek);
         }
         log = capture.text();
         written = file.contents();
     }
+    /** The tag as a store without faults leaves it at the end of a file. */
+    static std::string whole_tag() {
+        return header(4, 0x10, 18) + frame4("TALB", "xyz") + std::string(5, '\0') +
+               header(4, 0x10, 18, "3DI");
+    }
     int result = -1;
+    int seeks = 0; // the failed one included
     std::string log;
     std::string written;
 };
@@ -158,8 +235,7 @@
 }
 
 TEST(Id3Writer, FailedAndShortWritesAreLoggedForTheFieldThatTheyConcern) {
-    const std::string tag =
-        header(4, 0x10, 18) + frame4("TALB", "xyz") + std::string(5, '\0') + header(4, 0x10, 18, "3DI");
+    const std::string tag = FailedStore::whole_tag();
     // 10 header + 13 frame + 5 padding + 10 footer = 38; the header size 18 counts frame and
     // padding.
     ASSERT_EQ(38u, tag.size());
@@ -182,6 +258,20 @@
     }
 }
 
+TEST(Id3Writer, StoreAtFailsOnFailedAndShortWrites) {
+    const std::string before(7, '#');
+    const std::string tag = FailedStore::whole_tag();
+    for (std::size_t room = 0; room < tag.size(); ++room) {
+        for (const auto inject : {fill_disk, take_no_more}) {
+            // Refused bytes are counted from the beginning of the file, ROOM from that of the tag.
+            const FailedStore store(inject, static_cast<std::int64_t>(before.size() + room), 7);
+            EXPECT_EQ(0, store.result) << room;
+            const std::size_t in_padding = room > 23 && room <= 28 ? 23 : room; // which is not written
+            EXPECT_EQ(before + tag.substr(0, in_padding), store.written) << room;
+        }
+    }
+}
+
 TEST(Id3Writer, FailedSeekFailsTheStoreSilently) {
     for (int nth = 1; nth <= 3; ++nth) { // where it is, to there, over the padding
         const FailedStore store(
@@ -194,6 +284,26 @@
         // The first two seeks come before any write; the third, over the padding, fails after 23
         // bytes.
         EXPECT_EQ(nth < 3 ? 0u : 23u, store.written.size()) << nth;
+    }
+}
+
+TEST(Id3Writer, StoreAtFailsSilentlyOnEachFailedSeek) {
+    const std::string before(7, '#');
+    const std::string tag = FailedStore::whole_tag();
+    const FailedStore whole([](SystemCallFaults&, std::int64_t) {}, 0, 7); // no fault: counts the seeks
+    EXPECT_EQ(1, whole.result);
+    EXPECT_EQ(before + tag, whole.written);
+    ASSERT_LE(2, whole.seeks); // to the position, over the padding
+    for (int nth = 1; nth <= whole.seeks; ++nth) {
+        const FailedStore store(
+            [](SystemCallFaults& faults, std::int64_t call) {
+                faults.fail(SystemCall::lseek, static_cast<int>(call), ENOSPC);
+            },
+            nth, 7);
+        EXPECT_EQ(0, store.result) << nth;
+        EXPECT_EQ("", store.log) << nth;
+        // Only the last seek, over the padding, comes after a write: that of header and frame.
+        EXPECT_EQ(before + tag.substr(0, nth < whole.seeks ? 0 : 23), store.written) << nth;
     }
 }
 
